The render CLI tests leave gaps around the sliders. The PNG comparison with an in-process drawing sets only `--vyska` and `--sub`. The run that skips 2^64 - 1 values and then moves `linearita` checks only that 150 lines come out, so a wrong value or wrong random numbers would pass. Please check that both ends of each slider's range are accepted, as a start option and as a `--move`, and that they give the right picture and recipe. The full-range skip should be checked against the lines it ought to draw. Existing checks must stay as strict.

The PNG test is the place where the program's output meets a `Kresba` drawn in the test process. It passes `--vyska 17` and `--sub -40` and, as its comment says, leaves the other values at their start. This is a strong comparison, because it looks at every pixel, but it says nothing about `--linearita` or `--dlzka`. If the program stored one of those in the wrong field, this test would still pass.

The skip test has a similar weakness. It skips 18446744073709551615 values, moves `linearita` to -3 and asks for the lines, but then it only counts them. At the start height of 10 the count is 150, whatever the slopes and random tips are. A skip that lands one value off, or a move that ignores its number, would therefore still satisfy `EXPECT_EQ(citaj_ciary(v.out).size(), 150u)`.

The bad-input cases work from the other side: their comment says that numbers are tried just outside their ranges, such as 0 and 29 for 1 to 28. That proves that the program refuses too much rather than too little only if the ends themselves are also shown to work. An off-by-one that refuses 28 as well as 29 is the typical mistake here. So I want each end of each slider's range used for a real picture.

The ends are 1 and 28 for `vyska`, -20 and 20 for `linearita`, -50 and 100 for `dlzka`, and -140 and 180 for `sub`. I write them as literals next to pointers to the `Kresba` fields. The program has its own table of parameters with these limits, and I could loop over it, but then a wrong limit in the table would move the test along with it. Literals keep the expectation independent.

A value can reach a slider in two ways, so I use two tests over the same eight cases. The first gives the value as a start option in the form `--dlzka=-50`, which also shows that a negative number after the equals sign is accepted. The second gives it with `--move`, where the program first draws the start picture and then the moved one. The expected `Kresba` must do the same: call `kresli` at the start values, set the field, and call `kresli` again. Drawing only once would give other random tips and the frame of a first picture.

All eight ends differ from the start values, which are 10, 5, 2 and 0. This matters for the move test, because a move to the value that a slider already has is not meant to draw anything. With these cases each move really produces a second picture, and two calls of `kresli` are the right model for all of them.

I also ask for `--print-recipe` in both tests, since a recipe names all four values in plain text. For `--linearita=-20` it should be `orv1.v10.l-20.d2.s0.r0.f1`, a first picture with no random values taken before it. For `--move dlzka=100` it should be `orv1.v10.l5.d100.s0.r40.f0`, because the start picture takes 40 random values and the moved one is a later picture. When something goes wrong, this line says which field holds the wrong number, while a pixel mismatch only gives coordinates. The recipe goes to standard output and the PNG to a file, so the two do not collide.

The pixel comparison is now needed in more than one test, so I make it a function, `ocakavaj_obraz`, and the PNG test calls it too. It takes the scale as a parameter and walks over the enlarged picture, mapping each of its pixels back by integer division. The present loop goes the other way: it visits each source pixel and compares a 3 x 3 block with the index `k`. Both cover the same pixels. For source pixel (1, 1) and `k` equal to 5, the present loop looks at (5, 4), and 5 / 3 and 4 / 3 lead back to (1, 1).

The function checks the size first, so a file that cannot be loaded fails there instead of in a long series of wrong pixels. Its assertions are fatal, but in a helper they only leave the helper. In the PNG test this means that the enlarged picture is still compared after the plain one has failed, which does no harm. Because two files can be compared in one test, the failure message names the file as well as the position.

For the skip test I keep the count and add the comparison that is missing. The test moves its own `NahodnyZdroj` on with `preskoc` by the same number, draws the start picture, sets `linearita` to -3 and draws again. `ZaznamCiar` records plant lines in the same form that `citaj_ciary` reads. I attach it only after the first picture, so that it holds the lines of the second one, which is the picture the program prints. The start picture also carries the count past its wrap, so the expected lines depend on the sequence being right on both sides of it.

An alternative would be to compare one run of the program with another, for example a move with a recipe. I prefer the in-process drawing here, since two runs that share a mistake in reading an option would agree with each other. For the same reason I build the expected recipe from the fields of the test's `Kresba`, not from what the program printed.

The remaining changes are small. The new struct stores its number as `std::int32_t`, so I include `cstdint` directly. The comment above the refusals should mention where the accepted ends are checked, because a reader who changes a range has to visit both places. What the tests pin down is then the value, the random sequence, the first or later frame and the picture, for each slider at both ends of its range.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// The file holds the picture of kresba, each of its pixels enlarged to mierka x mierka.
+void ocakavaj_obraz(const fs::path& png, const Kresba& kresba, int mierka = 1) {
+    const QImage obraz(QString::fromStdString(png.string()));
+    const int strana = 256 * mierka;
+    ASSERT_EQ(obraz.size(), QSize(strana, strana)) << png.string();
+    for (int y = 0; y < strana; ++y)
+        for (int x = 0; x < strana; ++x)
+            // The integer division leads from any pixel of a block back to its source pixel.
+            ASSERT_EQ(obraz.pixel(x, y), kresba.bitmapa().pixel(x / mierka, y / mierka))
+                << png.string() << ": " << x << "," << y;
+}
+
 }  // namespace
 
 struct ZlyVstup {
@@ -79,7 +92,8 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// Numbers are tried just outside their ranges, such as 0 and 29 for 1 to 28, and also as text, as
+// Numbers are tried just outside their ranges, such as 0 and 29 for 1 to 28, while KrajneHodnoty
+// checks that the ends of the sliders' ranges are accepted. Numbers are also tried as text, as
 // 1e1 and with too many digits. The skip of 18446744073709551616 is 2^64, one too many for 64
 // bits. A GIF stores delays as a 16-bit count of hundredths of a second, hence steps of 10 ms up
 // to 65535 * 10 = 655350. Some cases are valid options in a wrong combination or order, such as
@@ -178,18 +192,8 @@
     kresba.sub = -40;
     kresba.kresli();
 
-    const QImage obraz(QString::fromStdString(png.string()));
-    const QImage zvacseny(QString::fromStdString(velky.string()));
-    ASSERT_EQ(obraz.size(), QSize(256, 256));
-    ASSERT_EQ(zvacseny.size(), QSize(768, 768));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb c = kresba.bitmapa().pixel(x, y);
-            ASSERT_EQ(obraz.pixel(x, y), c) << x << "," << y;
-            // The nine values of k cover the 3 x 3 block of one source pixel: k % 3 is the column
-            // and k / 3 the row, so k = 5 is column 2 of row 1.
-            for (int k = 0; k < 9; ++k) ASSERT_EQ(zvacseny.pixel(3 * x + k % 3, 3 * y + k / 3), c);
-        }
+    ocakavaj_obraz(png, kresba);
+    ocakavaj_obraz(velky, kresba, 3);
 }
 
 TEST_F(RenderTest, MovesReplayRedrawsAndAMoveToTheSamePlaceDrawsNothing) {
@@ -216,7 +220,18 @@
 TEST_F(RenderTest, SkipTakesTheWholeRangeAtOnce) {
     const Vysledok v = render({"--skip", "18446744073709551615", "--move", "linearita=-3", "--lines"});
     EXPECT_EQ(v.kod, 0) << v.err;
-    EXPECT_EQ(citaj_ciary(v.out).size(), 150u);
+    const std::vector<Ciara> ciary = citaj_ciary(v.out);
+    EXPECT_EQ(ciary.size(), 150u);
+
+    // The count depends on the height alone, so the lines are compared too.
+    NahodnyZdroj zdroj;
+    zdroj.preskoc(18446744073709551615u);
+    Kresba kresba(pismo_obrazu(), zdroj, platforma::clBlack);
+    kresba.kresli();
+    kresba.linearita = -3;
+    ZaznamCiar zaznam(kresba);  // only now, so that it holds the second picture alone
+    kresba.kresli();
+    EXPECT_EQ(ciary, zaznam.ciary);
 }
 
 TEST_F(RenderTest, DashWritesTheSamePngToStandardOutput) {
@@ -283,6 +298,58 @@
                          testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
                                          std::vector<std::string>{"--lines"},
                                          std::vector<std::string>{"-o", "-", "--scale", "4"}));
+
+// One end of a slider's range. None of them is the slider's start value, so a move there draws.
+struct KrajnaHodnota {
+    std::string meno;
+    std::int32_t Kresba::*pole;
+    std::int32_t hodnota;
+    std::string zapis() const { return meno + "=" + std::to_string(hodnota); }
+};
+
+void PrintTo(const KrajnaHodnota& k, std::ostream* os) { *os << k.zapis(); }
+
+class KrajneHodnoty : public RenderTest, public testing::WithParamInterface<KrajnaHodnota> {
+protected:
+    static std::string recept(const Kresba& kresba, const std::string& koniec) {
+        return "orv1.v" + std::to_string(kresba.vyska) + ".l" + std::to_string(kresba.linearita) + ".d" +
+               std::to_string(kresba.dlzka) + ".s" + std::to_string(kresba.sub) + koniec;
+    }
+};
+
+TEST_P(KrajneHodnoty, StartOptionDrawsThatValue) {
+    const fs::path png = dir / "obraz.png";
+    const Vysledok v = render({"--" + GetParam().zapis(), "--print-recipe", "-o", png.string()});
+    ASSERT_EQ(v.kod, 0) << v.err;
+    NahodnyZdroj zdroj;
+    Kresba kresba(pismo_obrazu(), zdroj, platforma::clBlack);
+    kresba.*(GetParam().pole) = GetParam().hodnota;
+    kresba.kresli();
+    EXPECT_EQ(v.out, recept(kresba, ".r0.f1\n"));
+    ocakavaj_obraz(png, kresba);
+}
+
+TEST_P(KrajneHodnoty, MoveDrawsThatValueAsTheSecondPicture) {
+    const fs::path png = dir / "obraz.png";
+    const Vysledok v = render({"--move", GetParam().zapis(), "--print-recipe", "-o", png.string()});
+    ASSERT_EQ(v.kod, 0) << v.err;
+    NahodnyZdroj zdroj;
+    Kresba kresba(pismo_obrazu(), zdroj, platforma::clBlack);
+    kresba.kresli();
+    kresba.*(GetParam().pole) = GetParam().hodnota;
+    kresba.kresli();
+    // The start picture took 40 random values.
+    EXPECT_EQ(v.out, recept(kresba, ".r40.f0\n"));
+    ocakavaj_obraz(png, kresba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, KrajneHodnoty,
+    testing::Values(KrajnaHodnota{"vyska", &Kresba::vyska, 1}, KrajnaHodnota{"vyska", &Kresba::vyska, 28},
+                    KrajnaHodnota{"linearita", &Kresba::linearita, -20},
+                    KrajnaHodnota{"linearita", &Kresba::linearita, 20},
+                    KrajnaHodnota{"dlzka", &Kresba::dlzka, -50}, KrajnaHodnota{"dlzka", &Kresba::dlzka, 100},
+                    KrajnaHodnota{"sub", &Kresba::sub, -140}, KrajnaHodnota{"sub", &Kresba::sub, 180}));
 
 // Lines, PNG and recipe of a picture reached by moves and new variations, and
 // of the same picture drawn from its printed recipe: all the same.
